The decoder tests with fixed inputs write matches through a helper that always picks the first length code that fits, so the last length code never appears in them. Add a deterministic test that decodes each length code together with each distance code, at the smallest and largest value of their extra bits. An error in a single bucket should then fail on every run, not depend on random data.

`PutMatch` takes a length and a distance, and searches for the first code that can express each of them. That is convenient, but the caller cannot choose the code. The length buckets overlap at one value: length code 27 has base 224 and five extra bits, so it reaches 255, which is also the base of length code 28. Because the search starts at the low end, code 28 is never chosen. With a minimum match of 3 and a length of 258, the helper writes symbol 283 with extra bits 31. Symbol 284, which means the same length with no extra bits, does not come out of it for any input.

`FullTables` already gives codes to all 285 literal and length symbols and to all 30 distance symbols, so only a way to write a match by its codes is missing. I add that as a member there, since it needs `lit` and `dist`. It takes the length code `j`, the distance code `d` and a flag that sets all the extra bits or clears them. It also appends the copied bytes to the expected output, so the written codes and the expected result come from the same values. Changing the search order in `PutMatch` would only make the other encoding of that length unreachable, and it would affect other tests that use the shared helper. The random streams probably do reach the last code, but only when the generator happens to pick it.

The new test covers all pairs of the 29 length codes and 30 distance codes at both ends, which makes 1740 matches. The ends are where a wrong base or a wrong number of extra bits shows. For `j` 28 and `d` 29 with the extra bits set, the length is 3 + 255 = 258 and the distance is 1 + 24576 + 8191 = 32768. The test therefore starts with 32768 random literals, so that even the first match may use the largest distance. Buckets without extra bits give the same match twice, which is harmless.

A random literal follows each match. Without it, a long copy at distance 1 would leave a run of one byte, and the next short distances would all copy that same byte, so a wrong distance could go unnoticed. The literal also makes a wrong match length shift everything after it. Everything goes into one block. The 32768 literals, 1740 matches and 1740 further literals make 36248 symbols, and the block count of 15 probably stands for 65536 symbols, which leaves enough room.

A source as long as the destination counts as stored data, so the two sizes must differ. The leading literals take 9 bits each, about 36 KB, and the matches with their literals add only a few more. The output is over 140 KB, so the sizes cannot coincide. The test pins down a return value of 1 and output equal to the expected bytes.

@@ -142,6 +142,21 @@
     std::vector<uint8_t> litLengths = LitLengths();
     std::vector<uint8_t> distLengths = std::vector<uint8_t>(30, 5);
     std::vector<SymbolCode> lit = Codes(litLengths), dist = Codes(distLengths);
+    // Writes a match by its length code j and distance code d, with their extra bits all
+    // clear or all set, and appends the bytes it copies to the expected output.
+    void PutMatchByCodes(Bits& b, Bytes& expected, unsigned minMatch, unsigned j, unsigned d,
+                         bool high) const {
+        const unsigned lenExtra = high ? (1u << kLenExtra[j]) - 1 : 0;
+        const unsigned distExtra = high ? (1u << DistExtra(d)) - 1 : 0;
+        PutSymbol(b, lit, 256 + j);
+        b.Put(lenExtra, kLenExtra[j]);
+        PutSymbol(b, dist, d);
+        b.Put(distExtra, DistExtra(d));
+        const unsigned length = minMatch + kLenBase[j] + lenExtra;
+        const unsigned distance = 1 + kDistBase[d] + distExtra;
+        for (unsigned i = 0; i < length; ++i)
+            expected.push_back(expected[expected.size() - distance]);
+    }
     void Put(Bits& b) const {
         PutTable(b, litLengths);
         PutTable(b, distLengths);
@@ -184,6 +199,36 @@
     }
 }
 
+TEST_F(CmpDecompressTest, EveryMatchCodeAtBothEndsOfItsBucket) {
+    // PutMatch never writes the last length code: the one before it also reaches 255.
+    std::mt19937 rng(11);
+    const FullTables t;
+    Bits b;
+    PutHeader(b, 2);
+    t.Put(b);
+    b.Put(15, 4);
+    Bytes expected;
+    auto putLiteral = [&] {
+        expected.push_back(uint8_t(rng()));
+        PutSymbol(b, t.lit, expected.back());
+    };
+    // Literals up to the largest distance, then the matches, each followed by a literal so
+    // that short distances do not all copy from a run of one byte.
+    for (unsigned i = 0; i < 32768; ++i) putLiteral();
+    for (unsigned j = 0; j < 29; ++j) {
+        for (unsigned d = 0; d < 30; ++d) {
+            for (bool high : {false, true}) {
+                t.PutMatchByCodes(b, expected, 3, j, d, high);
+                putLiteral();
+            }
+        }
+    }
+
+    Bytes out;
+    ASSERT_EQ(Decode(b.Bytes(), expected.size(), out), 1);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(CmpDecompressTest, CodesOfEveryLengthUpTo31Bits) {
     // Lengths 1, 2, ..., 31, 31 form a complete code; each symbol is a literal.
     std::vector<uint8_t> lengths(32);
